The kill tests for install, upgrade and uninstall look at the profile only once the next run is over. A kill that leaves the registration missing or unreadable until then goes unnoticed, although other programs read it in that time. The test profiles also hold nothing that belongs to the user or to another program, so a clean-up that takes too much would pass. Please have the tests check the registration straight after each kill. They should also prove that journal data, another program's folder and shortcuts, and, where a registry already exists, its uninstall key survive both runs unchanged.

The loop in every_kill_point_is_repaired builds a fresh Desktop, prepares it, runs the command with a kill before change kill_at, and then runs the same command again at once. Everything it asserts about a kill point comes after that second run: the exit code, s.check(d), and the empty result of leftovers. The state between the two runs is never examined.

That state is real for a user. Between a kill and the moment somebody starts the setup again, hours may pass, and anything that lists installed programs reads the uninstall key meanwhile. The registry layer makes a promise about this time: replace_key puts a complete copy in place in one rename, so readers see the old key or the new one, and delete_key renames the key out of sight first. These tests visit every kill point, so they are the natural place to hold the program to that promise.

A concrete case shows the gap. Suppose the upgrade deleted the old key and then wrote the new one, and the kill fell between the two. The registration would be absent after the first run. The second run would install 1.1.0 and write a good key, and s.check(d) would be satisfied with version 1.1.0. The present lines pass. With the new lines, registered_version gives "none" straight after the kill, which is neither the "1.0.0" nor the "1.1.0" of that scenario, so the check fails and names the kill point.

The second gap is in the profile itself. The constructor of Desktop creates four empty folders and nothing else, so no entry there belongs to anybody but the setup program. Recovery has to remove staging folders and hidden copies by their names, and the uninstall removes files and folders. If either matched too broadly, these tests would have nothing to lose and would stay green.

I therefore put things of the user and of another program right beside the places the helper works in: a file in the journal folder, a program folder whose path is the installation folder's path plus "-theirs", and a shortcut in each of the two shortcut folders. I take these places from p.ctx() instead of spelling the paths again, so they stay neighbours if the context ever changes its folders. The shared beginning of the folder name is deliberate, because a comparison by prefix is the most likely way for a clean-up to reach too far.

The registry needs more care. Creating a key in the constructor would create the store and all the folders above the key before the first installation starts. The first install would then no longer create those folders itself, and the kill points in front of them would disappear from the test. That would quietly weaken what exists, so plant_key is a separate step, called only in the upgrade and uninstall scenarios, after version 1.0.0 is installed and the store is there.

To compare, I need only the planted entries. A snapshot of the whole profile cannot be compared, since the helper rightly changes most of it. Every planted path contains the word "theirs", so a small filter over the tree keeps those entries together with their kind, mode and content. The filtered tree taken after the preparation is the reference, and the same filter after a run must give an equal tree. A deleted file, a changed mode and a changed content all show up as a difference.

An example for the uninstall: the key beside ours holds a DisplayName value of "theirs". If a sweep deleted every key whose name begins like ours, the reference would hold the key folder and its value file, while the tree after that sweep would lack both. The comparison fails and prints the two trees. Under the present lines this key does not exist at all, so the same sweep ends in a passing test.

I compare the planted entries twice for each kill point, once straight after the kill and once after the next run. The two comparisons tell apart a command that damages something on its own from a recovery that does so. The run that reaches its end without a kill is compared as well, because it is the only one in which the command goes through in one piece, and the loop leaves right after it.

For the registration, each scenario now states the version before and after the command: "none" and "1.0.0" for the install, "1.0.0" and "1.1.0" for the upgrade, "1.0.0" and "none" for the uninstall. After a kill, either value is right, because the test does not know on which side of the rename a given change lies. I do not want to pin the number of the change where it switches, as any harmless reordering in the helper would break that. The start and the undisturbed run have only one right answer each, so there I compare exactly.

A pending uninstall is the case to think about here. The uninstall first saves a manifest snapshot in the registration to mark it pending, and the removal of files follows. The registration is still a complete one at that time, with the snapshot as an additional value, so it should read as "1.0.0" until the key is deleted. An error from read_registration, such as the one for an incomplete key, is turned into a text that starts with "error: " and can match neither version. The failure message then shows the reason directly.

I considered killing the second run too, which would test the recovery of a recovery. That multiplies the number of runs by the number of changes in the repair, and it is a different question from what one kill leaves behind. I also considered requiring a usable program file straight after the kill. The file layer never replaces by rename, though, so there is probably a moment in an upgrade when the old file has gone and the new one is not in place yet. Such a check would demand more than the program promises.

The SCOPED_TRACE line has to move above the second run, since checks now happen before it and need the same position in their messages. With the trace in place, the assertion on the second run's exit code no longer has to repeat the scenario name and the kill number. I also assert that the reference is not empty, because a filter that matched nothing would make every comparison succeed without meaning anything.

All existing checks stay: both exit codes, s.check(d), the empty leftovers and the minimum of more than 10 kill points. None of the planted names begins with the prefixes of the setup program's temporary entries or contains ".tmp", so leftovers should not pick them up. The helper runs in a forked child that resets its fault plan, so planting the key in the parent does not shift the count of changes. The comment at the top of the file describes what is verified, so it has to mention the time between the runs and the entries of others.

@@ -2,7 +2,9 @@
 // runs the helper command and ends right before its Nth change, as kill -9 would (nothing cleaned up, the lock
 // released by the kernel). Then the same command runs again, as a user would, and must succeed and leave a
 // working installation (or, for the uninstall, nothing of it), with no staging folder, intent record or hidden
-// registry copy anywhere.
+// registry copy anywhere. Between the kill and that run the registration reads as the one before the command or
+// the one after it, never as an error, and what belongs to the user or to other programs stays as it was
+// throughout.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,13 @@
   Desktop() : p(fast_base()) {
     for (const char* d : {".local/opt", ".local/share/applications", ".local/state", "Desktop"}) {
       fs::create_directories(p.home() / d);
+    }
+    // What belongs to the user or to another program, right beside the places the helper works in. Every such
+    // path has "theirs" in it (see `theirs` below).
+    test::write_text(fs::path(p.ctx().journal_dir) / "theirs.journal", "their journal");
+    test::write_text(fs::path(p.ctx().install_dir + "-theirs") / "program", "their program");
+    for (const auto& shortcut : p.ctx().shortcuts) {
+      test::write_text(fs::path(shortcut.path).replace_filename("theirs.desktop"), "their shortcut");
     }
   }
   // The helper command as the program runs it (recovery first), in a child ended before its Nth change when
@@ -50,6 +59,15 @@
   std::vector<std::string> install(const std::string& version) const {
     return {"install", p.source().string(), version, "shortcuts"};
   }
+  // Another program's uninstall key beside ours. Only for a profile whose registry store exists already: in a
+  // fresh one it would create the folders that the first installation has to create, and hide their kill points.
+  void plant_key() const {
+    Registry registry = p.registry();
+    auto made = registry.create_key(std::string(kUninstallKey) + "-theirs");
+    ASSERT_TRUE(made) << made.error().text;
+    auto written = made->first.set("DisplayName", reg_sz("theirs"));
+    ASSERT_TRUE(written) << written.error().text;
+  }
   Profile p;
 };
 
@@ -64,6 +82,25 @@
     }
   }
   return out;
+}
+
+// The entries that are not the setup program's: no run, killed or not, may change or remove one.
+Tree theirs(const Tree& tree) {
+  Tree out;
+  for (const auto& [path, kind] : tree) {
+    if (path.find("theirs") != std::string::npos) out[path] = kind;
+  }
+  return out;
+}
+
+constexpr const char* kNotRegistered = "none";
+
+// What a reader of the registration finds at this moment: the version, kNotRegistered, or the error.
+std::string registered_version(const Desktop& d) {
+  Registry registry = d.p.registry();
+  auto reg = read_registration(registry);
+  if (!reg) return "error: " + reg.error().text;
+  return *reg ? (*reg)->display_version : std::string(kNotRegistered);
 }
 
 void expect_installed(const Desktop& d, const std::string& version, const std::string& program,
@@ -93,6 +130,9 @@
 
 struct Scenario {
   std::string name;
+  // The registered version before and after the command; a kill leaves one or the other.
+  std::string before;
+  std::string after;
   std::function<void(Desktop&)> prepare;
   std::function<std::vector<std::string>(const Desktop&)> command;
   std::function<void(const Desktop&)> check;
@@ -103,16 +143,27 @@
   for (int kill_at = 1; kill_at < 1000; ++kill_at) {
     Desktop d;
     s.prepare(d);
+    ASSERT_EQ(registered_version(d), s.before) << s.name << ": the preparation fails";
+    const Tree planted = theirs(d.p.tree());
+    ASSERT_FALSE(planted.empty());
     const int first = d.run(s.command(d), kill_at);
     if (first != faults::kKilledExitCode) {
       ASSERT_EQ(first, 0) << s.name << ": the run without a kill fails";
+      EXPECT_EQ(registered_version(d), s.after) << s.name << " without a kill";
+      EXPECT_EQ(theirs(d.p.tree()), planted) << s.name << " without a kill";
       break;
     }
     ++points;
-    ASSERT_EQ(d.run(s.command(d)), 0) << s.name << " killed before change " << kill_at;
     SCOPED_TRACE(s.name + " killed before change " + std::to_string(kill_at));
+    // The time between the kill and the next run, when other programs may read the registration.
+    const std::string registered = registered_version(d);
+    EXPECT_TRUE(registered == s.before || registered == s.after) << "registered after the kill: " << registered;
+    EXPECT_EQ(theirs(d.p.tree()), planted) << "after the kill";
+
+    ASSERT_EQ(d.run(s.command(d)), 0) << "the next run fails";
     s.check(d);
     EXPECT_EQ(leftovers(d.p.tree()), std::vector<std::string>{});
+    EXPECT_EQ(theirs(d.p.tree()), planted) << "after the next run";
   }
   EXPECT_GT(points, 10) << s.name;
   std::printf("%s: %d kill points, all repaired\n", s.name.c_str(), points);
@@ -120,14 +171,16 @@
 
 // One test per command, so that they run side by side.
 TEST(SetupKill, FirstInstall) {
-  every_kill_point_is_repaired({"install", [](Desktop&) {}, [](const Desktop& d) { return d.install("1.0.0"); },
+  every_kill_point_is_repaired({"install", kNotRegistered, "1.0.0", [](Desktop&) {},
+                                [](const Desktop& d) { return d.install("1.0.0"); },
                                 [](const Desktop& d) { expect_installed(d, "1.0.0", "program v1", "setup v1"); }});
 }
 
 TEST(SetupKill, Upgrade) {
-  every_kill_point_is_repaired({"upgrade",
+  every_kill_point_is_repaired({"upgrade", "1.0.0", "1.1.0",
                                 [](Desktop& d) {
                                   ASSERT_EQ(d.run(d.install("1.0.0")), 0);
+                                  d.plant_key();
                                   d.p.write_source("program v2", "setup v2");
                                 },
                                 [](const Desktop& d) { return d.install("1.1.0"); },
@@ -135,7 +188,11 @@
 }
 
 TEST(SetupKill, Uninstall) {
-  every_kill_point_is_repaired({"uninstall", [](Desktop& d) { ASSERT_EQ(d.run(d.install("1.0.0")), 0); },
+  every_kill_point_is_repaired({"uninstall", "1.0.0", kNotRegistered,
+                                [](Desktop& d) {
+                                  ASSERT_EQ(d.run(d.install("1.0.0")), 0);
+                                  d.plant_key();
+                                },
                                 [](const Desktop&) { return std::vector<std::string>{"uninstall", "/S"}; },
                                 expect_removed});
 }
